The Bundle tests check that a manifest loads or fails, but hardly what a bundle then says about it. The typed lookup of Info.plist values is not exercised, nor is the development language that a bundle reports, with a manifest or without one. A mistake there would surface only indirectly, as a wrong text or a missing setting. Please cover text, integer, truth, array and dictionary entries, absent keys, and the reported development language for an empty, broken, missing and naming manifest. A bundle with a broken manifest should also be shown to still serve its localized texts.

Bundle offers two ways to read an Info.plist entry. objectForInfoDictionaryKey returns a pointer to the typed PropertyListValue, or null, while stringForInfoDictionaryKey returns text or nothing. It also offers developmentLocalization, which is documented as CFBundleDevelopmentRegion, or "en" when that is missing. The tests around these places mostly stop at whether a manifest was accepted, whether the dictionary is empty and which error was kept, so the answers built on top of the dictionary are largely left to indirect evidence.

The check on an empty manifest shows the gap well. Today it asserts that infoDictionary is empty and that informationError is unset. A Bundle that returned an empty string instead of nothing for bundleIdentifier, or an empty development language, would pass both assertions. I add the two answers a caller actually receives for such a manifest: std::nullopt for the identifier and "en" for the development language.

The broken manifest deserves more than that. The present lines pin the empty dictionary, the propertyListReadCorrupt error and exactly one record at error level. They do not show that the bundle is still useful, although forExecutable is documented never to fail. I write an en.lproj table into the same directory, override the preferred languages with ja, and expect localizedString("a") to be "one". With ja there is no match, so the text comes through the default development language. These calls go before the check of logged, so that check now also says that asking for texts adds no further error to the log.

The largest piece is a test of its own for typed values, because neither the opening test nor the resource test is the right home for it. Its manifest holds a string, an integer, a truth value, an array and a dictionary. For Number, whose element is an integer 3, as<std::int64_t>() must yield 3, while stringForInfoDictionaryKey must yield nothing. For Text, whose element is a string 3, the text lookup must yield "3". The two entries share the same digits on purpose: a lookup that converted numbers to text, or guessed a type from the characters, would fail one of the two checks.

I considered comparing whole PropertyListValue objects in a table of cases. It would be shorter, but a mismatch would say little about whether the type or the content was wrong, since the type has no readable printed form that I know of. Asking through as() first asserts the type and then compares the content, so a failure points at the right half. It is also the way a caller reads these values. The first loop asserts that each entry exists, which makes the references taken after it safe.

Nesting and absence are the edge cases here. The Inner key lives in the Group dictionary, so find on that value must reach it, while objectForInfoDictionaryKey("Inner") on the bundle must return null. A lookup that descended into nested dictionaries would be caught by this. A key that the manifest does not hold at all gets the same null, and its text lookup gives std::nullopt.

In the Base test the manifest names fr while no fr folder exists at that point. The table of cases proves the consequence, namely that a reader of French is given the text from Base, but it does not pin what the bundle reports about itself. I add that localizations() is Base and de, in that order, and that developmentLocalization() is "fr". That separates the list of folders, which keeps the name Base, from the language that Base stands for. The checks have to sit before the fr folder is written, and they do.

The last place is the bundle that has neither the preferred language nor the development language. Under the present lines a ja reader gets nl, the first localization, and the text "een". That leaves open whether nl has silently become the development language. The new check says it has not: developmentLocalization() remains "en" even though there is no folder for it.

I then write a manifest that names pl into the same directory and open it again. For the same ja reader the preferred localization becomes pl and the text becomes "jeden". This is a good contrast, because the folders and the reader are unchanged and only the manifest differs. The bundle has to be opened anew, since the manifest is read once when a bundle is opened.

The expectations follow from the documented behaviour in Bundle.h and from the fallbacks that the tests already rely on, so nothing in the program has to change. I keep the existing checks as they are and add no include, because Bundle.h already brings in the property list types.

@@ -46,6 +46,9 @@
     // An empty dict is a valid manifest: no keys and no error.
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_FALSE(bundle->informationError());
+    // What it does not say is missing, except for the development language, which is then en.
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->developmentLocalization(), "en");
 }
 
 TEST(BundleTests, A_program_with_a_broken_manifest_runs_and_can_tell)
@@ -62,6 +65,13 @@
     EXPECT_TRUE(bundle->infoDictionary().empty());
     ASSERT_TRUE(bundle->informationError());
     EXPECT_EQ(*bundle->informationError(), Error(NSError(NSCocoaError::propertyListReadCorrupt)));
+    // The resources serve as if there were no manifest: en is the development language, and a reader
+    // of a language that is not there gets its texts.
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->developmentLocalization(), "en");
+    directory.write("en.lproj/Localizable.strings", "\"a\" = \"one\";");
+    PreferredLanguagesOverride languages({"ja"});
+    EXPECT_EQ(bundle->localizedString("a"), "one");
     EXPECT_EQ(logged, 1);
 }
 
@@ -87,6 +97,41 @@
     expectCode(directory.url(), NSCocoaError::propertyListReadCorrupt);
     directory.write("Info.plist", information);
     expectCode(directory.url(), std::nullopt);
+}
+
+TEST(BundleTests, The_values_of_a_manifest_keep_their_types)
+{
+    TemporaryDirectory directory;
+    // Text and Number hold the same digits, so only the type tells them apart.
+    directory.write("Info.plist",
+                    "<plist><dict><key>Text</key><string>3</string><key>Number</key><integer>3</integer>"
+                    "<key>Flag</key><true/><key>List</key><array><string>x</string><string>y</string></array>"
+                    "<key>Group</key><dict><key>Inner</key><string>z</string></dict></dict></plist>");
+    auto opened = Bundle::open(directory.url());
+    ASSERT_TRUE(opened);
+    auto bundle = *opened;
+    for (std::string_view key : {"Text", "Number", "Flag", "List", "Group"})
+        ASSERT_TRUE(bundle->objectForInfoDictionaryKey(key)) << key;
+    const auto& number = *bundle->objectForInfoDictionaryKey("Number");
+    ASSERT_TRUE(number.as<std::int64_t>());
+    EXPECT_EQ(*number.as<std::int64_t>(), 3);
+    const auto& flag = *bundle->objectForInfoDictionaryKey("Flag");
+    ASSERT_TRUE(flag.as<bool>());
+    EXPECT_TRUE(*flag.as<bool>());
+    const auto& list = *bundle->objectForInfoDictionaryKey("List");
+    ASSERT_TRUE(list.as<PropertyListArray>());
+    EXPECT_EQ(list.as<PropertyListArray>()->size(), 2u);
+    const auto* inner = bundle->objectForInfoDictionaryKey("Group")->find("Inner");
+    ASSERT_TRUE(inner && inner->as<std::string>());
+    EXPECT_EQ(*inner->as<std::string>(), "z");
+
+    // Only text is given as text; nothing is converted.
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("Text"), "3");
+    for (std::string_view key : {"Number", "Flag", "List", "Group", "Missing"})
+        EXPECT_EQ(bundle->stringForInfoDictionaryKey(key), std::nullopt) << key;
+    // Keys are looked up at the root only.
+    for (std::string_view key : {"Inner", "Missing"})
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey(key), nullptr) << key;
 }
 
 TEST(BundleTests, Resources_are_found_inside_and_never_outside)
@@ -217,6 +262,9 @@
         {"a reader of another", {"de", "fr"}, {"de"}, "eins"},
         {"a reader of neither", {"ja"}, {"fr"}, "base"},
     };
+    // Base is listed under its own name; the development language is the manifest's, folder or not.
+    EXPECT_EQ(bundle->localizations(), (Names{"Base", "de"}));
+    EXPECT_EQ(bundle->developmentLocalization(), "fr");
     // fr-CH matches the development language through Base and is reported as fr; a list starting
     // with de gets de; ja matches nothing, so fr is shown from Base.
     for (auto& [name, languages, preferred, text] : cases) {
@@ -242,6 +290,15 @@
     // localization, nl, is shown.
     EXPECT_EQ(open(directory)->preferredLocalizations(), Names{"nl"});
     EXPECT_EQ(open(directory)->localizedString("a"), "een");
+    // Being shown does not make nl the development language.
+    EXPECT_EQ(open(directory)->developmentLocalization(), "en");
+    // Once a manifest names pl, the same reader is shown pl, though nl still comes first.
+    directory.write("Info.plist",
+                    "<plist><dict><key>CFBundleDevelopmentRegion</key><string>pl</string></dict></plist>");
+    auto polish = open(directory);
+    EXPECT_EQ(polish->developmentLocalization(), "pl");
+    EXPECT_EQ(polish->preferredLocalizations(), Names{"pl"});
+    EXPECT_EQ(polish->localizedString("a"), "jeden");
 }
 
 TEST(BundleLocalizationTests, The_environment_names_the_languages)
